A C typedef of an unnamed struct, union or enum takes its name from the whole declarator. `typedef struct { int x; } *PointRef;` is therefore recorded as `*PointRef`, and an array typedef keeps its brackets. Support pointer, array and function declarators here, so that such a definition is recorded under the identifier it declares, as plain type aliases already are, and a lookup by type name can find it.

When a struct-like node has a body but no name of its own, and its parent is a `type_definition`, `visit` takes the parent's `declarator` field as the name node and hands it to `make`. That is right only while the declarator is a bare identifier. For a pointer, array or function typedef the field holds the whole declarator node, so the node passed on spans the punctuation as well as the identifier. The `kAlias` branch already copes with this: it descends through nested declarators until it reaches a `type_identifier` or `identifier`. The two branches therefore disagree about what a typedef's name is.

I want both branches to use the same descent, so I move that loop into a static helper, `declared_name`, and call it from each. Trimming `*` or `[` from the text would be shorter, but it would break on `(*Handler)(void)` and on an array size that is itself an expression. A second copy of the loop in the `kSpec` branch would invite the two to drift apart. The loop keeps its conditions and its limit of 12 steps, so the names of plain aliases do not change.

One case needs care. The descent gives a null node when it finds no identifier, and the C grammar probably parses a name such as `size_t` in declarator position as a primitive type rather than a `type_identifier`. `typedef struct { int x; } size_t;` is named by its declarator today, and a null name would probably make `make` drop the definition altogether. The `kSpec` branch therefore falls back to the declarator itself when the helper returns null. The alias branch has no such fallback today, and I leave it that way because adding one would report new aliases.

Take `typedef struct { int x; } *PointRef;`. At present the name node is the pointer declarator, whose text is `*PointRef`. With the helper, the first step follows the `declarator` field to the identifier, and the name is `PointRef`. For `typedef struct { int x; } Row[4];` the name goes from `Row[4]` to `Row`. For `typedef struct { int x; } Point;` the declarator is already a `type_identifier`, so the loop does not run and the name stays `Point`. In all three cases `def` is still the `type_definition` node, so the definition node passed to `make` is the same as before.

A test should pin the pointer, array and parenthesised function pointer forms for an unnamed struct, and at least one of them for an enum or a union. It should also check that the plain form and the `size_t` form are still reported under their present names. An alias such as `typedef int *IntRef;` belongs there too, because its name now comes through the shared helper and must remain `IntRef`. Any consumer that has come to rely on the punctuated names would notice the difference, and that still has to be checked.

@@ -70,6 +70,27 @@
     known_tests_ = known;
   }
 
+  // The identifier a typedef's declarator declares, found down through its
+  // pointer, array and function declarators (null when there is none).
+  static TSNode declared_name(TSNode cur) {
+    for (int steps = 0; !ts_node_is_null(cur) && !walk::is(cur, "type_identifier") && !walk::is(cur, "identifier") &&
+                        steps < 12;
+         ++steps) {
+      TSNode next = walk::field(cur, "declarator");
+      if (ts_node_is_null(next)) {
+        for (TSNode ch : walk::named_children(cur)) {
+          std::string_view ct = ts_node_type(ch);
+          if (ct.ends_with("declarator") || ct == "type_identifier" || ct == "identifier") {
+            next = ch;
+            break;
+          }
+        }
+      }
+      cur = next;
+    }
+    return cur;
+  }
+
   // A node the walk wants, of that shape, with its parent read off the view.
   void visit(SyntaxView::Id i, Shape shape, const std::string* kind) {
     const SyntaxView& v = *view_;
@@ -81,7 +102,10 @@
       TSNode name = v.node(v.field(i, name_));
       SyntaxView::Id def = i;
       if (ts_node_is_null(name) && v.is(parent_id, "type_definition")) {
-        name = v.node(v.field(parent_id, declarator_));
+        // A declarator with no identifier in it (`size_t`) is the name itself.
+        TSNode declarator = v.node(v.field(parent_id, declarator_));
+        name = declared_name(declarator);
+        if (ts_node_is_null(name)) name = declarator;
         def = parent_id;
       }
       make(name, def, i, *kind);
@@ -101,25 +125,7 @@
       v.each_named_child(i, [&](SyntaxView::Id ch) { wraps_type = wraps_type || child_test(ch, kTypeKind); });
       if (wraps_type) return;
       TSNode name = v.node(v.field(i, name_));
-      if (ts_node_is_null(name)) {
-        TSNode cur = v.node(v.field(i, declarator_));
-        for (int steps = 0; !ts_node_is_null(cur) && !walk::is(cur, "type_identifier") && !walk::is(cur, "identifier") &&
-                            steps < 12;
-             ++steps) {
-          TSNode next = walk::field(cur, "declarator");
-          if (ts_node_is_null(next)) {
-            for (TSNode ch : walk::named_children(cur)) {
-              std::string_view ct = ts_node_type(ch);
-              if (ct.ends_with("declarator") || ct == "type_identifier" || ct == "identifier") {
-                next = ch;
-                break;
-              }
-            }
-          }
-          cur = next;
-        }
-        name = cur;
-      }
+      if (ts_node_is_null(name)) name = declared_name(v.node(v.field(i, declarator_)));
       return make(name, i, i, "TypeAlias");
     }
     if (shape == kRecord) {
